The guest camera test is meant to show that the guest sees its own figure whole, but its picture checks look only at how many pixels the figure covers and where their middle lies. A figure cut off by the picture's border can satisfy them. Make the test fail when the border cuts the figure off, so that a badly framed follow camera is noticed.

The picture checks work on two aggregates from `FindFigure`: the number of pixels in the figure's colours and their mean position. The test wants at least 2000 such pixels and a mean in the middle third of the width, and it bounds the mean vertically as well. Neither aggregate says anything about extent. A camera that stands too close, or aims too high or too low, can push part of the figure out of the picture while the rest still covers plenty of pixels around the centre.

Take a 640 by 480 picture in which the figure fills columns 270 to 369 and rows 80 to 479, so that its feet probably continue below the frame. That is 40000 pixels with a mean of 319.5 across and 279.5 down. The count is far above 2000, the horizontal mean lies between 213.3 and 426.7, and the vertical mean is above the lower limit of 160, so the present checks do not notice the cut. With the new check, row 479 is a border row, the patch is reported as cut off and the test fails. If the same figure ends at row 470 instead, no figure pixel lies on the border and the new check passes.

The simplest approach would be to extend `FindFigure` with a bounding box over all matching pixels. I decide against that because the demo's walker stands in the first room and uses the same mesh, so on the guest's disc it has the same colours. If it were partly in view at the side, a box over everything would reach the border although the guest's own figure is whole. I therefore look at connected patches and judge only the largest. A follow camera stays close to its figure, so the largest patch is probably that figure. This is an inference from the framing, because the pixels carry no identity.

The search is a flood fill over the four direct neighbours, with an explicit stack instead of recursion, since a patch can hold tens of thousands of pixels. A figure pixel on the border marks the patch as cut off and ends the search in that direction. It must not be marked as visited: the scan starts at the top row, so a border pixel would otherwise be consumed before the patch next to it could find it. Stopping there also keeps the neighbour offsets inside the picture. Patch sizes then count interior pixels only, which is enough for comparing patches.

A picture without any figure pixels is not reported as cut off, but the existing count check already rejects it. The existing limits stay as they are, and the new expectation sits next to them with the picture's path in its message. It pins down clearance from the border only; a figure partly hidden behind something in the room is a different question. The fixed camera distance should leave enough room around the figure for this to hold today, which a run of the test still has to confirm.

@@ -149,6 +149,48 @@
         found.y = static_cast<double>(sumY) / static_cast<double>(found.count);
     }
     return found;
+}
+
+// Whether the picture's border cuts off the largest connected patch of the
+// figure's colours, which is the guest's own figure: the demo's walker wears
+// the same colours, so a smaller patch of it may be in view as well.
+bool IsFigureCutOff(const std::vector<uint8_t>& rgb)
+{
+    std::vector<bool> visited(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<size_t> pending;
+    long long largest = 0;
+    bool largestCutOff = false;
+    for (size_t start = 0; start < visited.size(); ++start)
+    {
+        long long count = 0;
+        bool cutOff = false;
+        pending.push_back(start);
+        while (!pending.empty())
+        {
+            const size_t at = pending.back();
+            pending.pop_back();
+            if (visited[at] || !IsFigure(&rgb[at * 3]))
+                continue;
+            const size_t x = at % kWidth, y = at / kWidth;
+            // A border pixel is never marked, so that the patch beside it
+            // finds it whichever of the two the scan meets first.
+            if (x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1)
+            {
+                cutOff = true;
+                continue;
+            }
+            visited[at] = true;
+            ++count;
+            for (const size_t next : {at - 1, at + 1, at - kWidth, at + kWidth})
+                pending.push_back(next);
+        }
+        if (count > largest)
+        {
+            largest = count;
+            largestCutOff = cutOff;
+        }
+    }
+    return largestCutOff;
 }
 
 // The last captured picture that shows the map: the shut-down blacks out
@@ -269,6 +311,7 @@
     // The figure, 0.5 m across and 1 m high, seen from a few metres covers
     // thousands of pixels.
     EXPECT_GE(seen.count, 2000) << picture;
+    EXPECT_FALSE(IsFigureCutOff(rgb)) << "the picture's border cuts off the figure: " << picture;
     EXPECT_GT(seen.x, kWidth / 3.0) << picture;
     EXPECT_LT(seen.x, 2.0 * kWidth / 3.0) << picture;
     EXPECT_GT(seen.y, kHeight / 3.0) << picture;
